The tests of cJpeg's picture reconstruction check two promises only against libjpeg's decode: that splitting the work between threads changes no pixel, and that giving the coefficients back changes none. A build without libjpeg checks neither at a chosen number of parts. Both should be held to the portable code working in one part, at every vector level the machine runs and for all three samplings, without a decoder. A failed comparison should say which pixel differs and what both colours are. A test that stops early must not leave its number of parts set for later tests.

ReconstructPicture computes the pixels from the coefficients, and there are three things about how it does so that must not show in the result: the vector level, the number of ranges the work is cut into, and whether the coefficients are given back as they are used. The present tests cover these unevenly. The vector test varies the level but leaves the number of parts at whatever the machine gives. The two tests that set the number of parts compare with testing::DecodeJpeg, and they sit in the conditional block that closes with #endif before the vector test.

So in a build without libjpeg, nothing in these tests fixes the number of parts, and nothing in them passes true for releases. The vector test does run there, but it passes false for releases at both of its calls. A mistake at the border between two ranges would then show only if the reconstruction disagreed between levels, and a mistake that all levels share would pass unseen.

A decoder is not needed for this. The portable code in one part is already the reference the vector levels are meant to equal, and it serves just as well for other splits and for coefficients given back. The libjpeg tests stay, because they alone tie the result to an outside decoder. The new test ties all the ways of doing the work to one of them.

The new test samples one picture into an encoder that keeps its coefficients, and reconstructs the reference from it with VectorLevel::Portable and one part. It then calls ReconstructPicture on the same encoder for every runnable level and for one, two and three parts. That is allowed because the header asks for the call to come last only when the encoder releases its memory. Using the same coefficients means that a difference there comes from the reconstruction and not from the sampling.

Giving back needs a fresh encoder for each combination, since its coefficients are gone after one use. I sample it before the number of parts is set, so both encoders sample under the same default split. Whether sampling itself is independent of the split is a separate question, and this test should not rest on the answer. The source picture matters too: with releases on, SampleHDC may turn the sampled rows into garbage, so the sampling helper must work on a copy of its own.

Three parts is worth having beside two. ParallelFor gives part p the range from count * p / parts to count * (p + 1) / parts. If the work is counted in rows of 8-line blocks, a picture 1001 pixels high has 126 of them. Two parts then take 0 to 63 and 63 to 126, and each touches one border. Three parts take 0 to 42, 42 to 84 and 84 to 126, and only the middle range has a neighbour on both sides. Smoothed chroma probably needs rows from both neighbours there.

The picture has to be large, because ParallelFor keeps small jobs on the calling thread whatever the override says. The existing test of giving back coefficients uses 1500 by 1001, so I stay at that scale and make the width 1501. Both dimensions are then odd, and the picture ends inside a chroma sample in 4:2:0. I have not checked the minimum per part that the reconstruction asks for, but at this size a split into three is probable. If it came out as fewer, the checks would still be correct, only weaker.

The tests that set ParallelPartsOverride() have a flaw I do not want to copy. They assign the number inside the loop and write 0 after it, but ASSERT_TRUE returns from the test function when it fails. Suppose the reconstruction is declined while parts is 2. The test leaves at once, the final assignment never runs, and every later test in the process works with two parts. One failure would then quietly change the conditions of others, including the vector test, which relies on the default.

A small scope object fixes this: the constructor remembers the present value and sets the new one, and the destructor puts the old value back. In the same example the override returns to 0 as the failing test leaves. I considered adding the number of parts to SampleAndReconstruct as another parameter, but then it would always cover sampling as well, and the new test needs it around the reconstruction only. With an object, each test chooses the extent, and the libjpeg tests keep both steps under the override as they do today.

The comparison also needs work before it serves this many combinations. FirstDifferentRow returns a row or -1, so a failure reads as, say, 41 against -1. That tells nothing about the column, which hints at the vector loop or its remainder, nor whether the colours are one step apart or unrelated. If pixel (700, 41) is (12, 40, 7) where (13, 40, 7) is expected, the new message names that pixel and both colours, which points at rounding straight away.

FirstDifferentRow also trusts that the sizes match. It loops over the height of the first picture only, so a first picture of 3 by 5 and a second of 3 by 4 would ask the second for row 4, which lies outside its pixels. The first libjpeg test asserts width and height beforehand, but the giving-back test and the vector test do not. I put the check of size and of 24-bit depth into the comparison itself, and the two separate assertions become redundant without any loss.

I return a testing::AssertionResult, which EXPECT_TRUE prints along with whatever the caller streams after it. It has to be written with a leading ::, because the project has its own quorvane::testing namespace and the unqualified name would find that one inside quorvane. The whole-row memcmp stays as the quick path, and single pixels are read only in a row already known to differ, so passing runs cost what they do now.

The sampling steps now inside SampleAndReconstruct move to a helper that both it and the new test call. SampleAndReconstruct keeps its order of arguments and its defaults, so the calls in the existing tests stay valid. The surface then ends with the helper, before EncodeStream and ReconstructPicture run. That should be safe, since SampleHDC is documented as turning the pixels into coefficients and the later steps work from those.

What the new test should pin down is therefore exact equality, with no tolerance, for 4:2:0, 4:2:2 and 4:4:4, at every level from RunnableVectorLevels(), with one, two and three parts, and with coefficients both kept and given back. The trace names level, sampling and parts, and the message says which of the two kinds of encoder failed. One quality is enough here, because the case table already takes the vector levels through the extremes.

@@ -42,33 +42,70 @@
 
 // Luminance sampling factors against chroma at 1×1: 4:2:0, 4:2:2, 4:4:4.
 enum class Sampling { S420, S422, S444 };
+constexpr Sampling kSamplings[] = {Sampling::S420, Sampling::S422, Sampling::S444};
 
 std::string Name(Sampling sampling) {
     return sampling == Sampling::S420 ? " 4:2:0" : sampling == Sampling::S422 ? " 4:2:2" : " 4:4:4";
 }
 
-Sampled SampleAndReconstruct(DibBitmap picture, Sampling sampling, int quality, bool releases = false,
-                             VectorLevel level = ChosenVectorLevel()) {
+// Samples the whole picture, which is taken by value: with `releases` the
+// encoder may leave its rows garbage.
+void Sample(cJpeg& encoder, DibBitmap picture, Sampling sampling, int quality, bool releases = false) {
     DrawingSurface surface;
     surface.SelectBitmap(&picture);
-    cJpeg encoder;
     if (sampling == Sampling::S422) encoder.SetSamplingFrequencies(2, 1, 1, 1, 1, 1);
     if (sampling == Sampling::S444) encoder.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
     encoder.SetQuality(quality);
     encoder.SetReleasesSampledRows(releases);
     EXPECT_EQ(encoder.SampleHDC(&surface, picture.width(), picture.height(), 0, 0), cJpeg::kSampled);
+}
+
+Sampled SampleAndReconstruct(const DibBitmap& picture, Sampling sampling, int quality, bool releases = false,
+                             VectorLevel level = ChosenVectorLevel()) {
+    cJpeg encoder;
+    Sample(encoder, picture, sampling, quality, releases);
     Sampled result;
     result.jpeg = encoder.EncodeStream();
     result.reconstructs = encoder.ReconstructPicture(result.reconstructed, level);
     return result;
 }
 
-// The first row where two pictures differ, or -1.
-int FirstDifferentRow(const DibBitmap& a, const DibBitmap& b) {
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), 3 * std::size_t(a.width())) != 0) return y;
-    return -1;
-}
+std::string Text(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Whether two 24-bit pictures have the same size and pixels; if not, the
+// message gives the first pixel that differs, from the top, and both colours.
+::testing::AssertionResult SamePixels(const DibBitmap& actual, const DibBitmap& expected) {
+    if (actual.bitCount() != 24 || expected.bitCount() != 24)
+        return ::testing::AssertionFailure() << actual.bitCount() << " and " << expected.bitCount() << " bits, not 24";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        if (std::memcmp(actual.row(y), expected.row(y), 3 * std::size_t(actual.width())) == 0) continue;
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.PixelAt(x, y) != expected.PixelAt(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << Text(actual.PixelAt(x, y)) << " instead of "
+                                                     << Text(expected.PixelAt(x, y));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets how many ranges work is cut into while it lives; the number set before
+// comes back however the test ends, by a failed ASSERT too.
+class ScopedParallelParts {
+public:
+    explicit ScopedParallelParts(int parts) : previous_(ParallelPartsOverride()) { ParallelPartsOverride() = parts; }
+    ScopedParallelParts(const ScopedParallelParts&) = delete;
+    ScopedParallelParts& operator=(const ScopedParallelParts&) = delete;
+    ~ScopedParallelParts() { ParallelPartsOverride() = previous_; }
+
+private:
+    const int previous_;
+};
 
 struct Case {
     int width, height;
@@ -93,33 +130,28 @@
 // from the stream, to the bit, with the work in one part or split in two.
 TEST(cJpegReconstruction, GivesLibjpegTurbosDecodeOfTheStream) {
     for (int parts : {1, 2}) {
-        ParallelPartsOverride() = parts;
+        const ScopedParallelParts scope(parts);
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + Name(c.sampling) + " q" +
                          std::to_string(c.quality) + ", " + std::to_string(parts) + " parts");
             const Sampled sampled = SampleAndReconstruct(Noisy(c.width, c.height), c.sampling, c.quality);
             ASSERT_TRUE(sampled.reconstructs);
-            const DibBitmap decoded = testing::DecodeJpeg(sampled.jpeg).pixels;
-            ASSERT_EQ(sampled.reconstructed.width(), decoded.width());
-            ASSERT_EQ(sampled.reconstructed.height(), decoded.height());
-            EXPECT_EQ(FirstDifferentRow(sampled.reconstructed, decoded), -1);
-        }
-    }
-    ParallelPartsOverride() = 0;
+            EXPECT_TRUE(SamePixels(sampled.reconstructed, testing::DecodeJpeg(sampled.jpeg).pixels));
+        }
+    }
 }
 
 // Giving the coefficients back as they are used changes no pixel; the
 // encoder then has nothing left to write.
 TEST(cJpegReconstruction, GivingBackCoefficientsChangesNoPixel) {
-    for (Sampling sampling : {Sampling::S420, Sampling::S422, Sampling::S444})
+    for (Sampling sampling : kSamplings)
         for (int parts : {1, 2}) {
-            ParallelPartsOverride() = parts;
+            const ScopedParallelParts scope(parts);
             const Sampled sampled = SampleAndReconstruct(Noisy(1500, 1001, 7), sampling, 75, true);
             ASSERT_TRUE(sampled.reconstructs);
-            EXPECT_EQ(FirstDifferentRow(sampled.reconstructed, testing::DecodeJpeg(sampled.jpeg).pixels), -1)
+            EXPECT_TRUE(SamePixels(sampled.reconstructed, testing::DecodeJpeg(sampled.jpeg).pixels))
                 << Name(sampling) << ", " << parts << " parts";
         }
-    ParallelPartsOverride() = 0;
 }
 #endif
 
@@ -135,9 +167,38 @@
                              std::string(VectorLevelName(level)));
                 const Sampled vector = SampleAndReconstruct(picture, c.sampling, c.quality, false, level);
                 ASSERT_TRUE(vector.reconstructs);
-                EXPECT_EQ(FirstDifferentRow(vector.reconstructed, portable.reconstructed), -1);
+                EXPECT_TRUE(SamePixels(vector.reconstructed, portable.reconstructed));
             }
         }
+    }
+}
+
+// Neither the split of the work nor giving the coefficients back changes a
+// pixel at any vector level, which needs no decoder to tell. Three parts, for
+// one with a neighbour on both sides; a picture large enough to be split.
+TEST(cJpegReconstruction, EverySplitAtEveryVectorLevelEqualsThePortableCodeInOnePart) {
+    const DibBitmap picture = Noisy(1501, 1001, 7);
+    for (Sampling sampling : kSamplings) {
+        cJpeg keeping;
+        Sample(keeping, picture, sampling, 75);
+        DibBitmap reference;
+        {
+            const ScopedParallelParts scope(1);
+            ASSERT_TRUE(keeping.ReconstructPicture(reference, VectorLevel::Portable));
+        }
+        for (VectorLevel level : RunnableVectorLevels())
+            for (int parts : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(VectorLevelName(level)) + Name(sampling) + ", " + std::to_string(parts) +
+                             " parts");
+                cJpeg releasing;
+                Sample(releasing, picture, sampling, 75, true);
+                const ScopedParallelParts scope(parts);  // the reconstruction only
+                DibBitmap fromKept, fromReleased;
+                ASSERT_TRUE(keeping.ReconstructPicture(fromKept, level));
+                EXPECT_TRUE(SamePixels(fromKept, reference)) << "coefficients kept";
+                ASSERT_TRUE(releasing.ReconstructPicture(fromReleased, level));
+                EXPECT_TRUE(SamePixels(fromReleased, reference)) << "coefficients given back";
+            }
     }
 }
 
